The number parsing tests are lopsided. The decimal table runs through the UTF-16 parser alone, with one check for the 8-bit one. The integer checks look at three UTF-16 values, and they cover neither where parsing stops, nor the limits of `long`, nor the 8-bit integer parser. Under a German locale, just one decimal text is read. We want the UTF-16 and 8-bit parsers tested to the same depth, for decimals and integers, with value and stopping point both checked. The decimal and integer cases should also run under the German locale, because a mistake there silently corrupts data that is read in.

The text layer has two parsers for decimals, `TextToDouble` and `Text8ToDouble`, and two for integers, `TextToLong` and `Text8ToLong`. All four accept an optional end pointer. The header promises that this pointer stands behind the number read, or at the start when none was read, and that the integer conversions saturate at the limits of `long`. The tests should hold all four to that promise, and at present they do so very unevenly.

`DecimalConversionInCLocale` keeps its table in `char16_t` literals, so its twelve cases can only go to `TextToDouble`. The 8-bit parser gets a single line, the text "\t3.25\r", whose value is compared without an end pointer. If `Text8ToDouble` accepted a comma as the decimal point, that test would not notice.

`ExponentForms` leans the other way. It checks value and consumed count for the narrow parser, but only the value for the wide one. A wide parser that turned "1.5e+" into 1.5 and left its end pointer behind the plus sign would pass, although a caller reading on from there would start at the wrong unit.

Integers fare worst. Three calls to `TextToLong` check that " 42abc" gives 42, "-7" gives -7 and "x" gives 0. No end pointer is passed, no value is near the limits, and `Text8ToLong` does not take part. Saturation is the branch where an off-by-one error or a signed overflow is most likely, so it deserves a check on each side of both limits.

The cause is mostly the shape of the tables: a case written in one character type can serve only one parser. I therefore store the text as `std::string` and widen it for the UTF-16 call. `ExponentForms` already widens its texts unit by unit, and that is correct as long as every case is plain ASCII. I state that condition in the comment on the case type, because a later non-ASCII case would break it.

The wide and narrow parsers have the same signature apart from the character type, so one small template, `ParseWith`, can call any of the four. It deduces the result type and the unit type from the function pointer and returns the value with the consumed count. I considered a helper that does the comparisons itself, but the decimal table uses `EXPECT_DOUBLE_EQ` while the exponent table uses `EXPECT_EQ`. Leaving the comparisons to each test keeps both at their present strictness.

The case type becomes a template on the wanted value, so that `double` and `long` share it. The local `Case8` struct in `ExponentForms` has the same three members, so it can give way to the shared type.

For integers, the expected limits depend on the platform, because `long` has 32 bits on some systems and 64 on others. I build the texts from `LONG_MAX` and `LONG_MIN` with `std::to_string`. The two limits end in 7 and 8 at either width, so raising the last digit gives the first value outside the range without a carry. With a 64-bit `long`, "9223372036854775807" must give `LONG_MAX` exactly, and "9223372036854775808" must also give `LONG_MAX` and consume all 19 units. The same pair exists at the negative end, where the magnitude of the limit is one larger.

Appending a zero to each limit pushes the value ten times out of range. That case catches an implementation that checks for overflow after multiplying instead of before. I expect the consumed count to include every digit, because the number read is the whole run of digits even when its value is clamped.

Some integer cases only make sense beside the decimal ones. "12.9" gives 12 after two units, "1e3" gives 1 after one unit, and "0x10" gives 0 after one unit. A sign without a digit is no number, so "-" and "  +x" give 0 with the end pointer at the start. I add "-" to the decimal table as well, together with "1.234,5", which must give 1.234 and stop at the comma after five units.

Take " 42abc" as an example. The present lines confirm only that the wide parser returns 42. With the new lines, both parsers must return 42 and report three consumed units, since the leading blank counts. For "1e400", the present `ExponentForms` checks that the narrow parser gives `DBL_MAX` after five units and that the wide one gives `DBL_MAX`. The wide one must then also stop after five units.

The locale test is where the shared tables pay off. It currently reads "1.86" with `TextToDouble`, which catches a decimal comma in the wide decimal parser and nothing else. German uses the comma as the decimal point and the dot to group thousands, so "2,5", "1.234,5" and "1.234" are the texts a locale-dependent parser would misread. I put each table in a function, `ExpectDecimalCases` and `ExpectIntegerCases`, and call both while the German locale is set, before the classic locale is restored. A `SCOPED_TRACE` tells such a failure apart from one in the C locale tests, since both report the same line inside the helper.

If the system lacks de_DE.UTF-8, these calls simply repeat the C locale run and still pass, and the test already logs that situation. Building the limit texts there is safe as well, because `std::to_string` does not insert thousands separators. The expected values come from the header's contract and from the cases that pass today, so I expect every new case to hold with the parsers as they are.

The existing checks stay, including the calls that omit the end pointer: the three `TextToLong` values, the "\t3.25\r" text and the wide value check in `ExponentForms`. They cover the default argument, which `ParseWith` does not use because it always passes a pointer, and I add a matching `Text8ToLong` call. The integer checks move into a test of their own, so a failure in integer parsing no longer appears under a decimal name. The only new include is `<cstddef>`, for the `std::size_t` that the shared types now use at file level.

@@ -5,7 +5,8 @@
  * format wrapped in RuntimeFormat is matched during the call and leaves a visible mark such as %!d
  * where an argument does not fit. Slots are char16_t arrays that may be full and carry no
  * terminator, so several tests check that reading stops at the array's end. Parsing and formatting
- * must give the same result under any locale.
+ * must give the same result under any locale. Each parser exists for UTF-16 and for 8-bit text. The
+ * parsing tables are plain ASCII and go through both, so that the two cannot drift apart.
  */
 #include "platform/Text.h"
 
@@ -15,6 +16,7 @@
 #include <cfloat>
 #include <climits>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <locale>
 #include <memory>
@@ -180,31 +182,105 @@
 static_assert(ProblemFor<double, int>(u"%*d") == FormatProblem::StarNotInt);
 }  // namespace
 
+namespace {
 // The consumed count includes leading blanks; 0 means that no number was found and the end pointer
-// stays at the start of the text.
+// stays at the start of the text. The text must be plain ASCII, so that one case serves the wide
+// and the narrow parser.
+template <typename T>
 struct ParseCase {
-    const char16_t* text;
-    double want;
-    int consumed;
+    std::string text;
+    T want;
+    std::size_t consumed;
 };
 
-TEST(Text, DecimalConversionInCLocale) {
+// What a parser made of a text.
+template <typename T>
+struct Parsed {
+    T value;
+    std::size_t consumed;
+};
+
+// Works for all four parsers, which differ only in the result and the unit type.
+template <typename T, typename Unit>
+Parsed<T> ParseWith(T (*parse)(const Unit*, const Unit**), const std::basic_string<Unit>& text) {
+    const Unit* end = nullptr;
+    T value = parse(text.c_str(), &end);
+    return {value, static_cast<std::size_t>(end - text.c_str())};
+}
+
+// Widening unit by unit is enough because the cases are plain ASCII.
+std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The two functions below run in the C locale and again after switching to a German one.
+void ExpectDecimalCases() {
     // Parsing stops at the first unit that cannot continue the number: "2,5" gives 2 because a
     // comma is no decimal point, "0x10" gives 0 after one unit, and "1e" hands the e back.
-    const ParseCase cases[] = {
-        {u"2.023", 2.023, 5}, {u"  -1.5x", -1.5, 6}, {u"2,5", 2.0, 1}, {u"abc", 0.0, 0},
-        {u"+.5", 0.5, 3},     {u"1e3", 1000.0, 3},   {u"1e", 1.0, 1},  {u"inf", 0.0, 0},
-        {u"nan", 0.0, 0},     {u"0x10", 0.0, 1},     {u".", 0.0, 0},   {u"", 0.0, 0},
+    const ParseCase<double> cases[] = {
+        {"2.023", 2.023, 5},   {"  -1.5x", -1.5, 6}, {"2,5", 2.0, 1}, {"abc", 0.0, 0},
+        {"+.5", 0.5, 3},       {"1e3", 1000.0, 3},   {"1e", 1.0, 1},  {"inf", 0.0, 0},
+        {"nan", 0.0, 0},       {"0x10", 0.0, 1},     {".", 0.0, 0},   {"", 0.0, 0},
+        {"\t3.25\r", 3.25, 5}, {"1.234,5", 1.234, 5}, {"-", 0.0, 0},
     };
     for (const auto& c : cases) {
-        const char16_t* end = nullptr;
-        EXPECT_DOUBLE_EQ(TextToDouble(c.text, &end), c.want) << ToUtf8(c.text);
-        EXPECT_EQ(end - c.text, c.consumed) << ToUtf8(c.text);
-    }
+        const Parsed<double> wide = ParseWith(TextToDouble, Widen(c.text));
+        EXPECT_DOUBLE_EQ(wide.value, c.want) << c.text;
+        EXPECT_EQ(wide.consumed, c.consumed) << c.text;
+        const Parsed<double> narrow = ParseWith(Text8ToDouble, c.text);
+        EXPECT_DOUBLE_EQ(narrow.value, c.want) << c.text;
+        EXPECT_EQ(narrow.consumed, c.consumed) << c.text;
+    }
+}
+
+void ExpectIntegerCases() {
+    // long has 32 or 64 bits depending on the platform, so the limits are not written as literals.
+    const std::string most = std::to_string(LONG_MAX);
+    const std::string least = std::to_string(LONG_MIN);
+    // The limits end in 7 and 8 at either size, so raising the last digit by one needs no carry and
+    // gives the first value outside the range.
+    std::string above = most;
+    ++above.back();
+    std::string below = least;
+    ++below.back();
+    const ParseCase<long> cases[] = {
+        {" 42abc", 42, 3}, {"-7", -7, 2}, {"+15", 15, 3}, {"\t8\r", 8, 2},
+        // leading zeros carry no weight
+        {"007", 7, 3}, {std::string(500, '0') + "5", 5, 501},
+        // without a digit there is no number, even behind blanks and a sign
+        {"x", 0, 0}, {"", 0, 0}, {"-", 0, 0}, {"  +x", 0, 0},
+        // a point, a comma, an exponent or a hex prefix ends an integer
+        {"12.9", 12, 2}, {"1.234", 1, 1}, {"2,5", 2, 1}, {"1e3", 1, 1}, {"0x10", 0, 1},
+        // the limits themselves are read exactly; beyond them the value saturates, yet all digits
+        // are consumed
+        {most, LONG_MAX, most.size()},
+        {least, LONG_MIN, least.size()},
+        {above, LONG_MAX, above.size()},
+        {below, LONG_MIN, below.size()},
+        {most + "0", LONG_MAX, most.size() + 1},
+        {least + "0", LONG_MIN, least.size() + 1},
+    };
+    for (const auto& c : cases) {
+        const Parsed<long> wide = ParseWith(TextToLong, Widen(c.text));
+        EXPECT_EQ(wide.value, c.want) << c.text.substr(0, 40);
+        EXPECT_EQ(wide.consumed, c.consumed) << c.text.substr(0, 40);
+        const Parsed<long> narrow = ParseWith(Text8ToLong, c.text);
+        EXPECT_EQ(narrow.value, c.want) << c.text.substr(0, 40);
+        EXPECT_EQ(narrow.consumed, c.consumed) << c.text.substr(0, 40);
+    }
+}
+}  // namespace
+
+TEST(Text, DecimalConversionInCLocale) {
+    ExpectDecimalCases();
+    EXPECT_EQ(Text8ToDouble("\t3.25\r"), 3.25);
+}
+
+TEST(Text, IntegerConversionInCLocale) {
+    ExpectIntegerCases();
+    // The end pointer may be left out.
     EXPECT_EQ(TextToLong(u" 42abc"), 42);
     EXPECT_EQ(TextToLong(u"-7"), -7);
     EXPECT_EQ(TextToLong(u"x"), 0);
-    EXPECT_EQ(Text8ToDouble("\t3.25\r"), 3.25);
+    EXPECT_EQ(Text8ToLong(" 42abc"), 42);
 }
 
 TEST(Text, ExponentForms) {
@@ -213,12 +289,7 @@
     // The 5 stands at the 451st decimal place, so the exponent 451 brings the value back to 5.
     // Scaling must not lose it to underflow first.
     const std::string fraction = "0." + std::string(450, '0') + "5e451";
-    struct Case8 {
-        std::string text;
-        double want;
-        std::size_t consumed;
-    };
-    const Case8 cases[] = {
+    const ParseCase<double> cases[] = {
         // leading zeros in the exponent carry no weight
         {"1.25e0000001", 12.5, 12},
         {"15e-0000001", 1.5, 11},
@@ -243,13 +314,16 @@
         {"3e 1", 3.0, 1},
     };
     for (const auto& c : cases) {
-        const char* end = nullptr;
-        EXPECT_EQ(Text8ToDouble(c.text.c_str(), &end), c.want) << c.text.substr(0, 40);
-        EXPECT_EQ(static_cast<std::size_t>(end - c.text.c_str()), c.consumed) << c.text.substr(0, 40);
-        // Widening unit by unit is enough because the cases are plain ASCII; the wide parser must
-        // agree with the narrow one on each value.
-        std::u16string wide(c.text.begin(), c.text.end());
-        EXPECT_EQ(TextToDouble(wide.c_str()), c.want) << c.text.substr(0, 40);
+        const Parsed<double> narrow = ParseWith(Text8ToDouble, c.text);
+        EXPECT_EQ(narrow.value, c.want) << c.text.substr(0, 40);
+        EXPECT_EQ(narrow.consumed, c.consumed) << c.text.substr(0, 40);
+        // The wide parser must agree with the narrow one on each value and on where it ends.
+        const std::u16string text16 = Widen(c.text);
+        const Parsed<double> wide = ParseWith(TextToDouble, text16);
+        EXPECT_EQ(wide.value, c.want) << c.text.substr(0, 40);
+        EXPECT_EQ(wide.consumed, c.consumed) << c.text.substr(0, 40);
+        // Leaving the end pointer out does not change the value.
+        EXPECT_EQ(TextToDouble(text16.c_str()), c.want) << c.text.substr(0, 40);
     }
 }
 
@@ -271,6 +345,13 @@
     FormatText(buf, 32, u"%0.3f %0.1f", 2.023, 1234.5);
     EXPECT_EQ(std::u16string_view(buf), u"2.023 1234.5");
     EXPECT_DOUBLE_EQ(TextToDouble(u"1.86"), 1.86);
+    {
+        // German has a decimal comma and groups thousands with a dot. The tables hold texts with
+        // either character, which a parser following the locale would read differently.
+        SCOPED_TRACE("after switching to the German locale");
+        ExpectDecimalCases();
+        ExpectIntegerCases();
+    }
     std::locale::global(std::locale::classic());
     // Must follow the line above: making a named C++ locale global also sets the C library locale,
     // so the reverse order would lose the saved one.
